The Lisp calls host-sys-to-user-units and host-user-to-sys-units always convert under whatever units the user has set at that moment. A script that needs inches while the user works in millimetres has to switch the shared setting and put it back afterwards. Let both calls take an optional third argument naming the unit for that one conversion: :mm or :inch for :length and :3d-crd, :deg or :rad for :angle. The user's setting must not change. A nil or missing unit means the current setting. An unknown unit, or any unit given with :mass, is an error.

Today both Lisp conversions end in convert, which picks between to_user and to_internal. Those two functions ask units() for the shared object, so the unit is always the one set at the time of the call. The lambda list is "(kind value)", so a script has no way to say which unit it means.

This matters because the setting belongs to the user and not to the script. The comment above to_user already warns that a number converted under one setting must be converted back under the same one. Suppose 2 goes in under inches and becomes 50.8, and the user then switches to millimetres. Converting 50.8 back gives 50.8 instead of 2, and the script can only avoid that by changing the user's choice.

Switching the setting around a conversion is a poor workaround. The dialogs read the same shared object for their own lengths and angles, and an error between the switch and the restore leaves the user in the wrong unit. For the same reason I don't want convert to set the shared object temporarily in C++: args::fail does not return, so each refusal would need a guard to put the setting back.

Instead, convert can work on a copy. Units is a small value class with its own conversion methods, so units_for copies the current one, replaces the length or the angle unit when the call names one, and returns the result. The shared object is only read. When no unit is given, the copy equals the user's setting and the arithmetic is the same as before.

to_user and to_internal cannot take that copy as they are, because they call units() themselves. Their signatures are declared for the rest of the program, so I keep them. Their switches move into to_user_under and to_internal_under, which take the Units to use, and the public functions pass units() to them. That keeps one switch per direction, including the fallback for a value outside the enumeration, and convert does not grow a second set of rules for each quantity.

I make the argument &optional rather than &key because frame2::length_units already takes its unit that way and treats nil as keeping the current one. The two then fit together: the unit keyword that frame2::length_units answers can be saved and passed later as the third argument. A script can thus record the unit its numbers were entered in and convert them back correctly even if the user has switched since.

Which units are acceptable depends on the kind. For :length and :3d-crd the name goes through the length lookup, and for :angle through the angle lookup, so :deg with :length is refused as an unknown length unit. A mass has no user unit and passes unchanged. Ignoring a unit there would suggest that a conversion had taken place, so I refuse it with a message that shows the unit given. If the kind itself is unknown, units_for leaves it alone, and convert goes on to its own handling of the kind.

The lookup followed by the "unknown length unit" or "unknown angle unit" error is already written out in host-set-user-units, and the length form again in frame2::length_units. A third copy would make it easy for the texts to drift apart, so length_unit_given and angle_unit_given take over that job and the existing places call them. The message texts stay as they are. In host-set-user-units both names are still resolved before either unit is set, so a wrong angle unit still leaves the length unit untouched.

Take a user working in millimetres and the call (host-sys-to-user-units :length 50.8 :inch). Under the present lambda list the third argument is one too many, so the call should fail with an argument count error. With the new one, units_for sets inch on its copy, the division by 25.4 gives 2, and the user's setting still says millimetres. Without the third argument the answer is 50.8, both now and afterwards.

The finite check after the conversion stays where it is and applies to the named unit as well. A value of 1e308 going in with :inch overflows even when the user is in millimetres, and is refused with the value as the caller wrote it, while the same value without a unit passes under millimetres. One ordering detail is new: the unit is checked before the value is converted, so a call with both a bad unit and an overflowing value reports the unit.

The comment at the top says that the Lisp conversions go through to_user and to_internal or straight to Units. That stops being true for these two calls, so I reword it to describe the unit of a single call. Above the two registrations I state which units go with which kinds and what nil means, since a script author needs exactly that.

Tests should set millimetres and check that 50.8 with :inch gives 2 and that units().length() is still mm afterwards, then check the opposite direction and a :3d-crd point. An angle case can set radians and convert 180 with :deg to about 3.14159. A nil unit must answer the same as a missing one, under both length settings. The refusals to pin down are :deg with :length, :inch with :angle, and any unit with :mass. The existing cases for host-set-user-units and frame2::length_units should pass as they stand, since those calls keep their results and error texts.

@@ -2,8 +2,9 @@
  * Converts lengths and angles between the system's own millimetres and radians and the units the
  * user has chosen, and lets Lisp read and change that choice. The choice lives in one shared Units
  * object, which the conversions consult at each call, so a change affects later conversions but no
- * number already converted. The Lisp conversions go through to_user and to_internal or straight to
- * Units, and refuse a result that is not finite.
+ * number already converted. A Lisp conversion by kind of value can also name a unit of its own,
+ * which holds for that call and leaves the choice alone. The Lisp conversions refuse a result that
+ * is not finite.
  */
 #include "host/tables/units.h"
 
@@ -44,14 +45,15 @@
 LAOBJ* length_unit_keyword(LengthUnit u) { return lisp::keyword(u == LengthUnit::inch ? "INCH" : "MM"); }
 LAOBJ* angle_unit_keyword(AngleUnit u) { return lisp::keyword(u == AngleUnit::degree ? "DEG" : "RAD"); }
 
-// The unit is the one set at the time of the call, so a number converted under one setting must be
-// converted back under the same one.
-double to_user(Quantity q, double internal) {
+namespace {
+
+// The conversions under the units passed in, which need not be the ones the user has set.
+double to_user_under(const Units& under, Quantity q, double internal) {
   switch (q) {
     case Quantity::length:
-      return units().length_to_user(internal);
+      return under.length_to_user(internal);
     case Quantity::angle:
-      return units().angle_to_user(internal);
+      return under.angle_to_user(internal);
     case Quantity::mass:
       return internal;
   }
@@ -60,27 +62,63 @@
   return internal;
 }
 
-double to_internal(Quantity q, double user) {
+double to_internal_under(const Units& under, Quantity q, double user) {
   switch (q) {
     case Quantity::length:
-      return units().length_to_internal(user);
+      return under.length_to_internal(user);
     case Quantity::angle:
-      return units().angle_to_internal(user);
+      return under.angle_to_internal(user);
     case Quantity::mass:
       return user;
   }
   return user;
 }
 
+}  // namespace
+
+// The unit is the one set at the time of the call, so a number converted under one setting must be
+// converted back under the same one.
+double to_user(Quantity q, double internal) { return to_user_under(units(), q, internal); }
+double to_internal(Quantity q, double user) { return to_internal_under(units(), q, user); }
+
 namespace {
+
+// The unit that a Lisp argument names; any other keyword is refused.
+LengthUnit length_unit_given(LAOBJ* x, const char* call) {
+  std::optional<LengthUnit> u = length_unit_named(args::keyword_name(x, call));
+  if (!u) args::fail(call, "unknown length unit ~S (:mm or :inch)", {x});
+  return *u;
+}
+
+AngleUnit angle_unit_given(LAOBJ* x, const char* call) {
+  std::optional<AngleUnit> u = angle_unit_named(args::keyword_name(x, call));
+  if (!u) args::fail(call, "unknown angle unit ~S (:deg or :rad)", {x});
+  return *u;
+}
+
+// The units for one conversion call: the user's own, with the unit named in the call, if any, in
+// place of the one that applies to this kind. A copy, so the user's setting stays as it is.
+Units units_for(const std::string& kind, LAOBJ* unit, const char* call) {
+  Units under = units();
+  if (lisp::is_nil(unit)) return under;
+  if (kind == "LENGTH" || kind == "3D-CRD")
+    under.set_length(length_unit_given(unit, call));
+  else if (kind == "ANGLE")
+    under.set_angle(angle_unit_given(unit, call));
+  else if (kind == "MASS")
+    args::fail(call, "a value of kind :mass takes no unit, but ~S was given", {unit});
+  // An unknown kind is left to convert, which reports it.
+  return under;
+}
 
 // One conversion call: kind :length, :angle, :mass (a number) or :3d-crd (a
 // point, each coordinate a length).
 // A value that is not finite, given or once converted, is refused.
 LAOBJ* convert(const lisp::Args& a, const char* call, bool to_user_units) {
   std::string kind = args::keyword_name(a["kind"], call);
+  const Units under = units_for(kind, a["unit"], call);
   auto one = [&](Quantity q, double v) {
-    double out = to_user_units ? to_user(q, v) : to_internal(q, v);
+    double out = to_user_units ? to_user_under(under, q, v) : to_internal_under(under, q, v);
     // A finite input can still overflow: 1e308 inches is more millimetres than a double holds. The
     // message shows the value as the caller gave it, not the converted one.
     if (!std::isfinite(out)) args::fail(call, "~S is not a finite number once converted", {a["value"]});
@@ -112,9 +150,11 @@
 }
 
 StartupStep step("units", 10, [] {
-  lisp::export_symbol(lisp::defun("OLI", "HOST-SYS-TO-USER-UNITS", "(kind value)",
+  // With a unit (:mm or :inch for :length and :3d-crd, :deg or :rad for :angle) the call converts
+  // under that unit, whatever the user has set. A nil unit means the user's current one.
+  lisp::export_symbol(lisp::defun("OLI", "HOST-SYS-TO-USER-UNITS", "(kind value &optional unit)",
                                   [](const lisp::Args& a) { return convert(a, "host-sys-to-user-units", true); }));
-  lisp::export_symbol(lisp::defun("OLI", "HOST-USER-TO-SYS-UNITS", "(kind value)",
+  lisp::export_symbol(lisp::defun("OLI", "HOST-USER-TO-SYS-UNITS", "(kind value &optional unit)",
                                   [](const lisp::Args& a) { return convert(a, "host-user-to-sys-units", false); }));
 
   // Sets the user's units; answers them as (:length unit :angle unit).
@@ -124,10 +164,8 @@
     std::optional<AngleUnit> angle;
     // Both names are looked up before either unit is set, so a wrong angle unit does not leave the
     // length unit already changed.
-    if (a.supplied("length") && !(length = length_unit_named(args::keyword_name(a["length"], call))))
-      args::fail(call, "unknown length unit ~S (:mm or :inch)", {a["length"]});
-    if (a.supplied("angle") && !(angle = angle_unit_named(args::keyword_name(a["angle"], call))))
-      args::fail(call, "unknown angle unit ~S (:deg or :rad)", {a["angle"]});
+    if (a.supplied("length")) length = length_unit_given(a["length"], call);
+    if (a.supplied("angle")) angle = angle_unit_given(a["angle"], call);
     // A unit that was not supplied is still empty here and keeps its current setting.
     if (length) units().set_length(*length);
     if (angle) units().set_angle(*angle);
@@ -142,11 +180,7 @@
     // Checked before the unit is touched, so a refused factor leaves the setting as it was.
     if (a.supplied("factor") && args::real(a["factor"], call) != 1.0)
       args::fail(call, "only the factor 1 is supported, not ~S", {a["factor"]});
-    if (!lisp::is_nil(a["unit"])) {
-      std::optional<LengthUnit> u = length_unit_named(args::keyword_name(a["unit"], call));
-      if (!u) args::fail(call, "unknown length unit ~S (:mm or :inch)", {a["unit"]});
-      units().set_length(*u);
-    }
+    if (!lisp::is_nil(a["unit"])) units().set_length(length_unit_given(a["unit"], call));
     // Reads the unit back after any change, so the answer is the setting now in force. The factor
     // is a constant, the only one the check above accepts.
     return lisp::Values{length_unit_keyword(units().length()), lisp::real(1.0)};
